The CPU reference for the hue, saturation and lightness blend modes is hard to check by eye. Colours in HSL form use the same type as red, green and blue, so their components are read by bare index and the two forms can be mixed up without any complaint. Modes 12 to 15 are described by rows of true and false whose meaning has to be looked up. Please make this reference code say by name which component it reads and whether it comes from the base or the layer. The expected colours must stay exactly as they are.

The HSL part of this reference works, but it hides its meaning. `rgbToHsl` takes a `Colour` and returns a `Colour`, although the three floats it returns are hue, saturation and lightness. `hslToRgb` takes that same type and goes back. A reader therefore has to remember, at each `hsl[1]` or `hsl[2]`, which of the two layouts the array holds at that point.

This matters more here than in ordinary code, because these functions are the yardstick for the shaders. If the yardstick is wrong, a correct shader looks broken, or a broken one passes when both share the same slip. The code should be easy to verify against the definition of each mode by reading alone. At present, verifying it means decoding positions first and checking arithmetic second.

The shared type also lets a real mistake compile. If someone passes an RGB colour straight to `hslToRgb`, nothing objects. Pure red, (1, 0, 0), is then read as hue 1, saturation 0 and lightness 0, so the early return yields (0, 0, 0). That is a quiet black instead of an error, and it would surface only as a confusing colour mismatch.

The blend table has the same weakness in another form. Mode 12 is `hslMode(true, false, false)` and mode 13 is `hslMode(false, true, false)`. To read either, I need the parameter order hue, sat, light, and I also need the comment saying that true means the layer and false means the base. Two flags swapped by accident would look just as plausible as the right ones, and the compiler would accept them.

I therefore give HSL colours their own small aggregate, `Hsl`, with the members `hue`, `saturation` and `lightness`. `Colour` stays as it is for red, green and blue, since the per-channel code is well served by an array. With two unrelated types, handing a `Colour` variable to `hslToRgb` no longer compiles. A bare braced list of three floats still fits either type, so the protection covers named values and not every literal.

For the modes, I considered replacing each flag with a two-valued enum naming base and layer. That would cure the true and false, but the position would still decide which component each argument controls. Named constants for the array indices would have a similar limit: they would label the reads but leave both layouts in one type. Neither goes far enough to justify touching these lines.

Instead, `hslMode` takes a function from the base and the layer, both as `Hsl`, to the resulting `Hsl`. This is the shape that `perChannel` already has with its `Channel` argument, so the table gets one convention and not two. Mode 12 becomes a lambda that returns `s.hue`, `b.saturation` and `b.lightness`, which is the definition of the mode written out. The letters `b` and `s` keep the meaning they have in the neighbouring entries.

Translating the flags needs care, so I take them one at a time. Mode 13 takes only saturation from the layer. Mode 14 takes hue and saturation from the layer and keeps the lightness of the base. Mode 15 takes only lightness from the layer. The old selection picks `y`, the layer, for each true flag and `x`, the base, for each false one, and the four lambdas select the same components.

Inside `rgbToHsl`, I unpack the array once into `red`, `green` and `blue`. The hue is currently chosen by a nested conditional on one long line, where `c[0] == mx` and `c[1] == mx` select between differences of `d`. As an if chain with channel names, it reads as three cases: red largest, green largest, blue largest. The order of the tests must stay, because with two equal maxima the first match decides which formula runs.

Going back, `hueToRgb` works with `f1` and `f2`, and a comment in `hslToRgb` has to explain that `f2` is the largest channel and `f1` the smallest. I call them `low` and `high` in both functions, so the ramp reads as climbing from `low` to `high` and falling back. The comments that mention the old names have to follow, including the pure red example, which now says low 0 and high 1.

Exact results are the main constraint, so I keep every arithmetic expression in its present form and order. For example, the bright branch stays `(lightness + saturation) - saturation * lightness` and is not factored into something tidier, since regrouping floats can move the last bit. The wrap of the hue below 0 or above 1 also stays, as does the early return for a grey, which avoids dividing by a zero `delta`.

As a check, take base (0.2, 0.6, 0.9) and layer (0.7, 0.3, 0.1) in mode 12. The base has hue about 0.571, saturation about 0.778 and lightness 0.55, and the layer has hue about 0.056. Both the flag version and the lambda combine hue 0.056 with saturation 0.778 and lightness 0.55. That gives a largest channel of 0.9 and a smallest of 0.2, so the colour is about (0.9, 0.433, 0.2) either way.

A negative hue is worth tracing too. For magenta, (1, 0, 1), red equals the maximum, so the first case applies even though blue ties with it. The difference is 1/2 - 2/3, which is -1/6, and the wrap turns it into 5/6. The if chain also tests red first, so it takes the same path and returns the same hue, with saturation 1 and lightness 0.5.

I see no need for a new test case. The formulas do not change, and the table entries keep their mode numbers, so the comparison with the shaders should go on pinning the same colours. Lifetime is the last thing to watch: the function returned by `hslMode` outlives the call, so it must capture `mix` by value, just as the flags are captured today. The lambdas in the table capture nothing, so nothing in them can dangle.

@@ -17,6 +17,15 @@
 
 using Channel = std::function<float(float b, float s)>;
 using Colour = std::array<float, 3>;
+
+// A colour by hue, saturation and lightness, each in 0..1. It is a type of its own so that it is
+// not taken for the red, green and blue of a Colour.
+struct Hsl {
+    float hue;
+    float saturation;
+    float lightness;
+};
+using HslMix = std::function<Hsl(const Hsl& b, const Hsl& s)>;
 
 // The guard covers a full layer, where the quotient would divide by zero. For example, b 0 and s 1
 // give 1 here, not NaN. Otherwise b 0.2 under s 0.7 gives 0.2 / 0.3, about 0.67.
@@ -30,56 +39,69 @@
 
 // Hue is a fraction of a full turn, not degrees. A grey has no hue, so it gets hue 0 and
 // saturation 0, which also keeps delta from dividing by zero below.
-Colour rgbToHsl(const Colour& c)
-{
-    const float mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
-    const float delta = mx - mn, l = (mx + mn) / 2;
+Hsl rgbToHsl(const Colour& c)
+{
+    const auto [red, green, blue] = c;
+    const float mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
+    const float delta = mx - mn, lightness = (mx + mn) / 2;
     if (delta == 0)
-        return {0, 0, l};
-    const float s = l < 0.5f ? delta / (mx + mn) : delta / (2 - mx - mn);
+        return {0, 0, lightness};
+    const float saturation = lightness < 0.5f ? delta / (mx + mn) : delta / (2 - mx - mn);
     // Gives 1/2 for the largest channel and 2/3 for the smallest, so the hue is a sector's start
     // plus a difference of two of these. For (0.2, 0.6, 0.9), blue is largest: 2/3 + 0.571 - 0.667
     // = 0.571.
     auto d = [&](float ch) { return ((mx - ch) / 6 + delta / 2) / delta; };
-    float h = c[0] == mx ? d(c[2]) - d(c[1]) : c[1] == mx ? 1.0f / 3 + d(c[0]) - d(c[2]) : 2.0f / 3 + d(c[1]) - d(c[0]);
+    float hue;
+    if (red == mx)
+        hue = d(blue) - d(green);
+    else if (green == mx)
+        hue = 1.0f / 3 + d(red) - d(blue);
+    else
+        hue = 2.0f / 3 + d(green) - d(red);
     // Red largest with blue above green comes out negative: magenta (1, 0, 1) gives 1/2 - 2/3 =
     // -1/6, which wraps to 5/6.
-    if (h < 0) h += 1;
-    if (h > 1) h -= 1;
-    return {h, s, l};
-}
-
-// One channel's value along the hue circle: it climbs from f1 to f2 over the first sixth, stays at
-// f2 up to one half, falls back by two thirds and stays at f1. The callers shift a hue in 0..1 by
-// at most a third, so a single wrap is enough.
-float hueToRgb(float f1, float f2, float h)
-{
-    if (h < 0) h += 1;
-    if (h > 1) h -= 1;
-    if (6 * h < 1) return f1 + (f2 - f1) * 6 * h;
-    if (2 * h < 1) return f2;
-    if (3 * h < 2) return f1 + (f2 - f1) * (2.0f / 3 - h) * 6;
-    return f1;
-}
-
-Colour hslToRgb(const Colour& hsl)
-{
-    if (hsl[1] == 0)
-        return {hsl[2], hsl[2], hsl[2]};
-    // f2 is the largest channel and f1 the smallest; their mean is the lightness. Hue 0,
-    // saturation 1 and lightness 0.5 give f2 1 and f1 0, which is pure red.
-    const float f2 = hsl[2] < 0.5f ? hsl[2] * (1 + hsl[1]) : (hsl[2] + hsl[1]) - hsl[1] * hsl[2];
-    const float f1 = 2 * hsl[2] - f2;
-    return {hueToRgb(f1, f2, hsl[0] + 1.0f / 3), hueToRgb(f1, f2, hsl[0]), hueToRgb(f1, f2, hsl[0] - 1.0f / 3)};
-}
-
-// Which HSL components come from the layer (true) or the base (false).
-std::function<Colour(const Colour&, const Colour&)> hslMode(bool hue, bool sat, bool light)
-{
-    // The flags are captured by value because the returned function outlives this call.
-    return [=](const Colour& b, const Colour& s) {
-        const Colour x = rgbToHsl(b), y = rgbToHsl(s);
-        return hslToRgb({hue ? y[0] : x[0], sat ? y[1] : x[1], light ? y[2] : x[2]});
+    if (hue < 0) hue += 1;
+    if (hue > 1) hue -= 1;
+    return {hue, saturation, lightness};
+}
+
+// One channel's value along the hue circle: it climbs from low to high over the first sixth, stays
+// at high up to one half, falls back by two thirds and stays at low. The callers shift a hue in
+// 0..1 by at most a third, so a single wrap is enough.
+float hueToRgb(float low, float high, float hue)
+{
+    if (hue < 0) hue += 1;
+    if (hue > 1) hue -= 1;
+    if (6 * hue < 1) return low + (high - low) * 6 * hue;
+    if (2 * hue < 1) return high;
+    if (3 * hue < 2) return low + (high - low) * (2.0f / 3 - hue) * 6;
+    return low;
+}
+
+Colour hslToRgb(const Hsl& hsl)
+{
+    const auto [hue, saturation, lightness] = hsl;
+    if (saturation == 0)
+        return {lightness, lightness, lightness};
+    // The largest and the smallest channel; their mean is the lightness. Hue 0, saturation 1 and
+    // lightness 0.5 give high 1 and low 0, which is pure red.
+    const float high = lightness < 0.5f ? lightness * (1 + saturation)
+                                        : (lightness + saturation) - saturation * lightness;
+    const float low = 2 * lightness - high;
+    return {
+        hueToRgb(low, high, hue + 1.0f / 3),
+        hueToRgb(low, high, hue),
+        hueToRgb(low, high, hue - 1.0f / 3),
+    };
+}
+
+// Blends in HSL: mix gets the base and the layer and picks each component from one of them.
+std::function<Colour(const Colour&, const Colour&)> hslMode(HslMix mix)
+{
+    // mix is captured by value because the returned function outlives this call.
+    return [mix](const Colour& b, const Colour& s) {
+        const Hsl base = rgbToHsl(b), layer = rgbToHsl(s);
+        return hslToRgb(mix(base, layer));
     };
 }
 
@@ -118,10 +140,10 @@
         {9, perChannel([](float b, float s) { return (b + s) / 2; })},
         {10, perChannel([](float b, float s) { return s == 0 ? (b == 0 ? 0.0f : 1e6f) : b / s; })},
         {11, perChannel([](float b, float s) { return b + s - 2 * b * s; })},
-        {12, hslMode(true, false, false)},
-        {13, hslMode(false, true, false)},
-        {14, hslMode(true, true, false)},
-        {15, hslMode(false, false, true)},
+        {12, hslMode([](const Hsl& b, const Hsl& s) { return Hsl{s.hue, b.saturation, b.lightness}; })},
+        {13, hslMode([](const Hsl& b, const Hsl& s) { return Hsl{b.hue, s.saturation, b.lightness}; })},
+        {14, hslMode([](const Hsl& b, const Hsl& s) { return Hsl{s.hue, s.saturation, b.lightness}; })},
+        {15, hslMode([](const Hsl& b, const Hsl& s) { return Hsl{b.hue, b.saturation, s.lightness}; })},
         {16, perChannel([](float b, float s) { return std::min(s, b); })},
         {17, perChannel([](float b, float s) { return std::max(b + s - 1, 0.0f); })},
         {18, perChannel([](float b, float s) { return std::max(s, b); })},
